The lookup checks for the tube model tables read one double at a time and mostly at places where the answer hardly depends on how the lookup works. No waveshaper input lies outside -4 to 4, although the curves are meant to run on along their end segments. The analyser curves are read on whole entries or far outside the range, and single precision is not read at all. Please have the tests hold the four lookups to linear reading between entries, to their end rules and to correct results for whole blocks, including float where offered, so that a broken lookup cannot pass unnoticed.

The tests around the tube tables mainly check the data. The header comment says that small wrappers push one number at a time through the lookup functions, and that a row of expected values therefore covers contents, index mapping and interpolation together. That holds for a first look at a table, but it leaves the behaviour of the lookup itself only loosely covered.

The clearest gap is the waveshaper beyond its range. `kShaperInputs` stops at -4 and 4, which are the first and last entries. `Lookup::shaper` goes through `vKYR_vTableInterpExtrapolated`, whose contract is to continue with the slope of the first or last segment. The other three lookups go through `vKYR_vTableInterp`, which clamps. If the shaper were switched to the clamping function by mistake, none of the six inputs in `kShaperInputs` would give a different result.

Group E's second table shows this with plain numbers. Its outer part is the line -(0.3 * |v| - 0.15), so the entry at v = 4 is -1.05. An input of 6 maps to index 10237.5, which is 2047.5 entries past index 8190. Continuing the last segment gives -(1.8 - 0.15) = -1.65, while clamping would give -1.05. Today `GroupESecondTableIsExact` compares raw entries only, so it says nothing about either result. I add -1.65 at both -6 and 6 there, because that value follows from the formula and does not depend on any helper.

The analyser has a different gap. The comment in its test says that adding a whole number to the first level hits an entry without interpolation. Those rows are good for checking the curve, but a lookup that returned the nearest entry would satisfy them too. To see the interpolation, the inputs have to fall between entries.

The third gap is the block itself. These functions exist to process arrays, and a count of 1 is the least typical way to call them. Vector code usually has a main loop and a remainder loop, so a single element probably exercises only one of the two. I therefore want the same inputs read at many different counts. The count of 0 belongs in that series as well, since the vector functions promise to write nothing then.

Precision is the last gap. `shaper` and `tube12AX7` are templates over the sample type, and the float form reaches a separate overload of the interpolation function. `response` and `analyser` take doubles only. So two lookups need a float check and two do not.

All of this calls for a reference that is simple enough to trust. `readPlainly` takes a table and a fractional index, optionally clamps the index, picks the segment and draws a straight line through its two entries. The segment number is limited to the range from 0 to the last but one, so an index below 0 uses the first segment and an index above the end uses the last. With `Ends::kContinued` that is exactly the shaper's rule, and with `Ends::kClamped` it is the rule of the others.

One alternative is to add more stated decimals to the existing rows. I decide against it, because such decimals would have to be copied from the program's own output and would pin the table contents a second time instead of the reading rule. Another is to compare a block with the single-value wrappers. That would catch a disagreement between the two loops, but it would miss a mistake that both share. The independent reference catches both kinds.

`expectPlainReadings` does the shared work. It builds evenly spaced inputs, computes the expected readings in double, and converts inputs and entries to the sample type. It then calls the lookup with every count from 0 to the full number of inputs. The output array is one element longer than the inputs and is filled with 1234, and each position from the count onwards must still hold that value. This detects a remainder loop that writes one element too many, even for the longest block. None of the tables should come near 1234, so the marker cannot be mistaken for a reading.

The input grids are chosen so that fractions and both sides of the range occur. The shaper runs from -6 to 6 in steps of 0.25, and one step is 255.9375 entries. The 12AX7 table runs from -5 to 1 in steps of 0.125. An input of 0.625 lands at index 4734.84375 and is interpolated, while 0.75 lands at 4862.8125, past the last index 4751, and reads the last entry. At the other end, -5 gives index -1023.75 and reads entry 0.

The analyser grid starts 2 dB below the first level and advances by 1.25 dB. Its first two inputs have indices -2 and -0.75 and must both read entry 0. The third has index 0.5 and must read the mean of entries 0 and 1. The 48th input has index 56.75 and must read entry 54. The response grid goes up in steps of 1003 Hz: 1003 Hz is index 171.18 or so, 47141 Hz is still inside the table, and 48144 Hz is past index 8191 and reads the last entry. I leave out negative frequencies, because they have no meaning for this table.

The tolerances need some care. In double, 1e-9 leaves ample room for rounding in the index and for a main loop that rounds a little differently from the remainder loop. It is still far below the step between neighbouring entries wherever a curve has a noticeable slope. In float I use 1e-5. An index near 8190 has a spacing of about 0.0005 in float, and the curves change by roughly a thousandth per entry or less, so the expected error is well under that limit.

Float readings of the shaper stay within -4 to 4. Beyond the ends, the lookup multiplies the difference of two neighbouring entries by the distance, and in float that difference carries the rounding of both entries. Thousands of entries out, this error can exceed 1e-5 without anything being wrong. The slope rule is therefore pinned in double, and the float check covers the interpolation. The 12AX7 table clamps, so it has no such problem, and its float check uses the full grid.

The loop over shaper groups has to skip empty tables, because group D has no second one. Each test also asserts the table size before the first lookup, since the lookups receive a bare pointer. `SCOPED_TRACE` names the table, because the helper itself knows only the count and the input number. The helper uses `ASSERT_NEAR`, which ends that helper call at the first wrong reading and keeps a broken lookup from producing thousands of messages.

The existing checks keep their values and tolerances, and the single-value wrappers stay, because the stated rows still hold the table contents. `std::clamp` needs `<algorithm>`, and the header comment needs to mention the block tests next to the wrappers. The contracts of the lookups already promise everything that the new tests expect, so no production code has to change.

@@ -2,6 +2,8 @@
  * Holds the tables of the tube model data to stated values and shapes. Small wrappers push one
  * number at a time through the lookup functions, so a row of expected values covers table
  * contents, index mapping and interpolation together, while the shape tests walk the raw entries.
+ * The block tests hand whole arrays to the same lookups, in float too where a lookup offers it, and
+ * compare the results with a plain linear reading of the table, beyond its ends as well.
  * The tests only read the data and keep no state of their own, so their order does not matter.
  */
 #include "data/tube/KYRTubeModelData.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +56,51 @@
 // The columns of d in the rows below follow this order. Zero is left out because the flatness test
 // checks that entry exactly.
 const double kShaperInputs[6] = { -4.0, -1.0, -0.5, 0.5, 1.0, 4.0 };
+
+// What an index beyond the table reads: the end entry, or the end segment continued.
+enum class Ends { kClamped, kContinued };
+
+// The reference for the block tests: a straight line between the two entries around the index.
+double readPlainly (const std::vector<double>& table, double index, Ends ends)
+{
+    const double last = double (table.size() - 1);
+    if (ends == Ends::kClamped)
+        index = std::clamp (index, 0.0, last);
+    // The last segment also serves the last entry and, when continued, everything beyond it.
+    const double base = std::clamp (std::floor (index), 0.0, last - 1.0);
+    const double a = table[size_t (base)];
+    const double b = table[size_t (base) + 1];
+    return a + (index - base) * (b - a);
+}
+
+// Reads the inputs first, first + step, ... with every block length from 0 to count, so a main loop
+// and the loop for its remainder both get their turn. Nothing may be written past the block.
+template <typename T, typename Fn, typename IndexOf>
+void expectPlainReadings (Fn lookup, IndexOf indexOf, Ends ends, const std::vector<double>& table, double first,
+                          double step, int count, double tolerance)
+{
+    std::vector<T> x, entries;
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i)
+    {
+        const double input = first + step * i;
+        x.push_back (T (input));
+        expected.push_back (readPlainly (table, indexOf (input), ends));
+    }
+    for (double entry : table)
+        entries.push_back (T (entry));
+
+    const T untouched = T (1234);
+    for (size_t n = 0; n <= x.size(); ++n)
+    {
+        std::vector<T> out (x.size() + 1, untouched);
+        lookup (x.data(), entries.data(), out.data(), unsigned (n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (out[i], expected[i], tolerance) << "input " << x[i] << " at " << i << " of " << n;
+        for (size_t i = n; i < out.size(); ++i)
+            ASSERT_EQ (out[i], untouched) << "written at " << i << " by a block of " << n;
+    }
+}
 } // namespace
 
 TEST (TubeData, ShaperTellingValues)
@@ -134,6 +182,27 @@
         // regrouping its terms could change the last bit.
         ASSERT_EQ (d[i], expected) << i;
     }
+    // The lookup runs on along the line past the entries: -(0.3 * 6 - 0.15) = -1.65.
+    EXPECT_NEAR (shaperAt (d, -6.0), -1.65, 1e-9);
+    EXPECT_NEAR (shaperAt (d, 6.0), -1.65, 1e-9);
+}
+
+TEST (TubeData, ShaperBlocksReadLinearlyAndRunOnPastTheEnds)
+{
+    const auto indexOf = [] (double v) { return (v + 4.0) * 1023.75; };
+    for (int g = 0; g < Data::kNumGroups; ++g)
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto& table = data().shaper[size_t (g)][size_t (t)];
+            if (table.empty())
+                continue;
+            SCOPED_TRACE (testing::Message() << "group " << g << " table " << t);
+            ASSERT_EQ (table.size(), Data::kShaperSize);
+            expectPlainReadings<double> (Lookup::shaper<double>, indexOf, Ends::kContinued, table, -6.0, 0.25, 49, 1e-9);
+            // Float stays within -4..4: further out, the rounding of the end segment's two entries
+            // is multiplied by the distance.
+            expectPlainReadings<float> (Lookup::shaper<float>, indexOf, Ends::kContinued, table, -4.0, 0.25, 33, 1e-5);
+        }
 }
 
 TEST (TubeData, ResponseTellingValues)
@@ -155,6 +224,18 @@
             EXPECT_NEAR (responseAt (table, hz[i]), r.db[i], 1e-3) << "table " << r.table << " at " << hz[i] << " Hz";
         // clamped at the last entry
         EXPECT_EQ (responseAt (table, 96000.0), table.back());
+    }
+}
+
+TEST (TubeData, ResponseBlocksReadLinearlyAndClamp)
+{
+    const auto indexOf = [] (double hz) { return hz / Data::kResponseSpacingHz; };
+    for (const auto& table : data().response)
+    {
+        SCOPED_TRACE (testing::Message() << "table " << (&table - data().response.data()));
+        ASSERT_EQ (table.size(), Data::kResponseSize);
+        // The last two inputs, 48144 and 49147 Hz, lie past the last entry.
+        expectPlainReadings<double> (Lookup::response, indexOf, Ends::kClamped, table, 0.0, 1003.0, 50, 1e-9);
     }
 }
 
@@ -190,6 +271,21 @@
     // would fail here.
     for (unsigned i = 48; i < 55; ++i)
         EXPECT_NEAR (flat[i], -3.1, 1e-12) << i;
+}
+
+TEST (TubeData, AnalyserBlocksReadLinearlyAndClamp)
+{
+    const auto indexOf = [] (double db) { return db - Data::kAnalyserFirstDb; };
+    for (int s = 0; s < Data::kNumSets; ++s)
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto& curve = data().analyser[size_t (s)][size_t (c)];
+            SCOPED_TRACE (testing::Message() << "set " << s << " curve " << c);
+            ASSERT_EQ (curve.size(), Data::kAnalyserSize);
+            // From 2 dB below the first entry to 2.75 dB above the last, mostly between entries.
+            expectPlainReadings<double> (Lookup::analyser, indexOf, Ends::kClamped, curve, Data::kAnalyserFirstDb - 2.0,
+                                         1.25, 48, 1e-9);
+        }
 }
 
 TEST (TubeData, Tube12AX7TellingValuesAndShape)
@@ -221,3 +317,13 @@
     EXPECT_EQ (tube12AX7At (-9.0), t.front());
     EXPECT_EQ (tube12AX7At (3.0), t.back());
 }
+
+TEST (TubeData, Tube12AX7BlocksReadLinearlyAndClamp)
+{
+    const auto indexOf = [] (double v) { return Data::k12AX7Offset + (v + 1.0) * Data::k12AX7Scale; };
+    const auto& table = data().tube12AX7;
+    ASSERT_EQ (table.size(), Data::k12AX7Size);
+    // The entries span v = -4 to about 0.64, so the inputs from -5 to 1 leave them on both sides.
+    expectPlainReadings<double> (Lookup::tube12AX7<double>, indexOf, Ends::kClamped, table, -5.0, 0.125, 49, 1e-9);
+    expectPlainReadings<float> (Lookup::tube12AX7<float>, indexOf, Ends::kClamped, table, -5.0, 0.125, 49, 1e-5);
+}
